An exchange rate is read wrongly when the foreign currency after the slash is written as a capitalised code or as a sign other than the dollar's. "Rp16.420/USD" is read as two separate fields with the rate word lost, and "Rp17.900/€" keeps its slash through the slash stage. After an amount of money, the slash should be read as "per", followed by the currency's Indonesian name, or by the code itself for coins and XAU. A price quoted in two currencies, such as "Rp160.000/USD 10", must not become a rate, and "USD/IDR" must still be read as a pair.

There are two separate gaps behind this. `per_currency` is the function that says a currency sign after a slash, but it returns at once unless the text holds a "$", and its pattern accepts nothing except "$" or "US$". A euro, pound or yen sign after an amount is therefore never turned into a rate there. Currency codes go another way: they are letters, so they reach `rates`, where any all-capital word of two or more letters that is no unit, short form or rate word is treated as another field of an address.

For "Rp16.420/USD", the pattern in `rates` takes "16.420" as the amount and "USD" as the right side. Presumably neither `unit_word` nor `count_short_form` knows that code, so `right_word` is empty. The capitals test succeeds and the result is "Rp16.420 USD". That reading suits "RT 001/RW 004", but here it drops the one word that makes the phrase a rate. With the new lookup, `right_word` becomes "dolar AS", the other branch runs, and the text becomes "Rp16.420 per dolar AS" with a trailing space.

For "Rp17.900/€", `per_currency` returns before searching, because there is no "$", and the text leaves it unchanged. With the wider pattern, group 1 captures "€" and the result is "Rp17.900 per euro", again with a trailing space. "US$" and "$" keep their present names, "dolar AS" and "dolar". Both now come from a table instead of a test on whether group 1 matched.

The file already holds a list of currency and coin codes, which exists only to recognise a pair such as "USD/IDR". I don't want a second list of the same codes with names beside it, because the two would drift apart. I turn the list into one table, `kCurrencies`, that maps each written form to its name, and let `is_currency_pair` ask that table through `currency_word`. The signs can live in the same table without changing the pair test, since a pair is made of two words and no sign is a word.

The coin codes and XAU have no everyday Indonesian name that I would put in with confidence, so their `name` stays empty and `currency_word` returns the code as written. "Rp1,5 miliar/BTC" then says "per BTC", which keeps the rate and leaves the pronunciation of the capitals to whichever later stage handles them. The yen sign can also stand for the yuan; I read it as "yen", its more common meaning in Indonesian text.

Saying "per" before every known code would be simpler, but it is too broad. Some of these codes are also ordinary Indonesian abbreviations, SAR for one, and a number before such a code may be a post or a team. So `currency_rate` asks for evidence of money: one of `kCurrencySigns` before the amount, or "rupiah" as the word between the amount and the slash. A bare "1 USD/IDR" has neither, so it keeps its present reading with only a pause. The price of this caution is that a bare number before a code also keeps that reading.

The second guard concerns prices given in two currencies. In "Rp160.000/USD 10" the code belongs to the 10 that follows, and "per dolar AS 10" would be plainly wrong. `currency_rate` therefore returns nothing when a digit follows the code past blanks, and the text stays "Rp160.000 USD 10". The new signs get the same protection through a lookahead in `kPerCurrency`. The dollar branch keeps its existing lookahead, which refuses only a digit or another "$" directly after it, so dollar rates match exactly where they do today.

`currency_rate` is only asked when no unit or short form has been found, so anything that already has a reading there keeps it. Lower-case codes are outside this change: "usd" fails the capitals test and already gets "per", followed by the letters as written. `kCurrencySigns` has to be declared earlier because the new helper uses it, and its contents do not change.

Dropping the early return in `per_currency` means its pattern now runs on each text that gets that far. `stage_slashes` is documented as the stage for the slash, and the pattern needs a digit followed by a slash, so a failed search should be cheap. I prefer that to a chain of `find` calls that would have to follow every sign added later.

Tests should pin "Rp16.420/USD", "16.420 rupiah/USD", "Rp17.900/EUR" and "Rp17.900/€" as rates, and "Rp1,5 miliar/BTC" as a rate that keeps its code. On the other side they should pin "Rp160.000/USD 10", "RT 001/RW 004", "1 USD/IDR" and "USD/IDR", none of which may gain a "per", and "Rp16.420/US$", which must read as it does now. It still has to be checked on the whole normalizer that no earlier stage takes the amount and code first.

@@ -134,12 +134,47 @@
   });
 }
 
-// The foreign currency an amount is given per ("Rp16.420/US$"): the sign
-// after the slash is said as its currency's name.
+// A currency or coin by its code or its sign, and its name; one without a
+// name is said as written.
+struct WrittenCurrency {
+  std::string_view written;
+  std::string_view name = {};
+};
+
+constexpr WrittenCurrency kCurrencies[] = {
+    {"USD", "dolar AS"}, {"IDR", "rupiah"}, {"EUR", "euro"}, {"JPY", "yen"}, {"SGD", "dolar Singapura"},
+    {"MYR", "ringgit"}, {"GBP", "pound sterling"}, {"CNY", "yuan"}, {"AUD", "dolar Australia"},
+    {"HKD", "dolar Hong Kong"}, {"KRW", "won"}, {"SAR", "riyal"}, {"CHF", "franc Swiss"}, {"THB", "baht"},
+    {"BTC"}, {"ETH"}, {"USDT"}, {"BNB"}, {"XRP"}, {"SOL"}, {"XAU"},
+    {"US$", "dolar AS"}, {"$", "dolar"}, {"€", "euro"}, {"£", "pound sterling"}, {"¥", "yen"},
+};
+
+constexpr std::string_view kCurrencySigns[] = {"rp", "us$", "$"};
+
+std::optional<std::string_view> currency_word(std::string_view written) {
+  for (const auto& [known, name] : kCurrencies) {
+    if (known == written) return name.empty() ? known : name;
+  }
+  return std::nullopt;
+}
+
+// The currency that a match of kPerSlash gives an amount of money per, by
+// its code ("Rp16.420/USD"); none when the code leads an amount of its own
+// ("Rp160.000/USD 10").
+std::optional<std::string_view> currency_rate(std::string_view text, const util::Match& m) {
+  const bool money = core::neighbours::ends_with_any(text, m.start(1), kCurrencySigns) ||
+                     uc::to_lower(uc::trim_white_space(m.group(2))) == "rupiah";
+  if (!money || util::is_ascii_digit(core::neighbours::char_after(text, m.end()))) return std::nullopt;
+  return currency_word(m.group(3));
+}
+
+// The foreign currency an amount is given per ("Rp16.420/US$",
+// "Rp17.900/€"): the sign after the slash is said as its currency's name.
 void per_currency(std::string& text) {
-  if (text.find('$') == std::string::npos) return;
   core::detail::replace_in(text, kPerCurrency(), [&](const util::Match& m, std::string& r) {
-    format_to(r, " per {} ", {m.matched(1) ? "dolar AS" : "dolar"});
+    const auto name = currency_word(m.group(1));
+    if (!name) return false;
+    format_to(r, " per {} ", {*name});
     return true;
   });
 }
@@ -161,7 +196,8 @@
 
 // "Rp15.000/kg", "20 mm/hari", "1 tablet/hari", "88 x/menit": the slash is
 // "per", and a unit after it is said whole. A capitalised code after the
-// slash is another field of an address ("RT 001/RW 004"): only a pause.
+// slash is another field of an address ("RT 001/RW 004"): only a pause,
+// but for a currency's code after an amount of money ("Rp16.420/USD").
 // Two units on both sides are left to the unit reader, which says them.
 void rates(std::string& text) {
   core::detail::replace_in(text, kPerSlash(), [&](const util::Match& m, std::string& r) {
@@ -172,7 +208,8 @@
     r += text.substr(m.start(), m.start(1) - m.start());
     r += m.group(1);
     r += m.group(2);
-    const auto right_word = right_unit ? right_unit : count_short_form(right);
+    auto right_word = right_unit ? right_unit : count_short_form(right);
+    if (!right_word) right_word = currency_rate(text, m);
     if (!right_word && right.size() > 1 && std::all_of(right.begin(), right.end(), util::is_ascii_upper<char>) &&
         !is_rate_word(uc::to_lower(right))) {
       format_to(r, " {}", {right});
@@ -204,18 +241,10 @@
   return core::scores::in_match_sentence(sentences, pos, ID_SCORE_WORDS) || sentences.holds(pos, kPairWordSet);
 }
 
-// The codes of currencies and coins quoted against each other ("USD/IDR"):
-// a pair said one after the other, no choice.
-constexpr std::string_view kCurrencyCodes[] = {
-    "USD", "IDR", "EUR", "JPY", "SGD", "MYR", "GBP", "CNY", "AUD", "HKD", "KRW", "SAR", "CHF", "THB",
-    "BTC", "ETH", "USDT", "BNB", "XRP", "SOL", "XAU",
-};
-
+// Two currencies or coins quoted against each other ("USD/IDR"): a pair
+// said one after the other, no choice.
 bool is_currency_pair(std::string_view left, std::string_view right) {
-  const auto code = [](std::string_view side) {
-    return std::find(std::begin(kCurrencyCodes), std::end(kCurrencyCodes), side) != std::end(kCurrencyCodes);
-  };
-  return code(left) && code(right);
+  return currency_word(left) && currency_word(right);
 }
 
 // A currency named with its country's letters ("168,5 sen AS/kg", "dolar
@@ -328,8 +357,6 @@
 
 constexpr std::string_view kTyreWords[] = {"ban", "velg", "pelek", "tire", "tyre"};
 
-constexpr std::string_view kCurrencySigns[] = {"rp", "us$", "$"};
-
 // The labels of a house listing's fields, which take their number after
 // them or before them: the land and the floor area, the bedrooms and the
 // bathrooms.
@@ -421,9 +448,11 @@
   return re;
 }
 
-// A slash after a number, and a dollar sign (group 1: the United States').
+// A slash after a number, and a currency's sign (group 1); a euro, pound or
+// yen sign that leads an amount of its own is none.
 const util::Regex& kPerCurrency() {
-  static const util::Forever<util::Regex> re(R"((?<=\d)[ \t]*+/[ \t]*+(US)?+\$(?![\d$]))");
+  static const util::Forever<util::Regex> re(
+      R"((?<=\d)[ \t]*+/[ \t]*+((?:US)?+\$(?![\d$])|(?:€|£|¥)(?![ \t]*+\d)))");
   return re;
 }
 
